Settings holds the picture's columns and rows, 640 by 480, but the command line has no way to change them. Someone whose positions come from a picture of another size cannot tell steer so, and the centre band, aim limit and near row keep defaults chosen for 640x480. Please add `--picture WxH`, with each side from 16 to 10000. When it is given, the defaults of `--band`, `--aim-limit` and `--near-row` should scale with the picture, while values the user gives stay as typed. A malformed size should be refused with a clear reason. Without the option, the settings read must stay as they are.

Settings carries `width` and `height`, with defaults of 640 and 480, but no row of the number table points at either of them, and the usage text offers nothing for them. Every command line therefore ends up with a 640x480 picture. The positions steer reads are probably in the picture's own columns and rows, so a source with a different picture gives numbers that the settings misinterpret.

The consequence is easy to see for a picture 1280 columns wide. Its centre column is about 640, while half of the fixed `width` is 320. If `decide` takes the centre from `width`, as the header's description of the band suggests, a robot steers to put the object a quarter of the way across the picture. No value of `--band` corrects that, because the band is only a half-width around the centre.

Setting the size alone is not enough, because three of the table's options are themselves measured in the picture: `--band` and `--aim-limit` in columns, and `--near-row` in rows. Their defaults suit 640x480. A near row of 450 lies close to the bottom of 480 rows, but well above the bottom of 720 rows, so a ball would count as near too early. I want those defaults to keep their proportion of the picture, so that the user does not have to work out three numbers by hand.

The powers, angles, percentages and times are different. A turn power of 50 or a view of 62 degrees does not depend on how many columns the picture has, so those defaults must not move. The distinction belongs to each option, and the table is already where an option's bounds and unit are kept. I therefore give `NumberOption` one more member, `side`, which points at `width` or `height` and is null for options that do not scale.

I considered deriving the scaling from the `unit` text, since "columns" and "rows" already stand there. That would make the wording of a refusal decide how the robot steers, and rewording a message could then change a setting. A member pointer states the relation directly and follows the way `value` already works. Because `side` has a default initialiser, only the three rows that need it have to say anything.

Two separate options for columns and rows would fit the table without new parsing. I prefer one option, because a picture size is normally one fact, and giving only half of it would leave a mixed size such as 1280 by 480. The form `1280x720` is also how people usually write it. The price is a small reader, `readPicture`, which splits the text at the first x and hands each half to `readWhole`, the function that `--stale-after` already uses.

The reader has to be strict about malformed sizes. Text without an x, such as `640`, fails at once. `x480` leaves an empty column count, and `640x480x3` leaves `480x3` as the row count; `readWhole` accepts only a whole number with nothing after it, so both are refused. `readPicture` writes to the settings only after both halves have passed, so a refused size leaves neither side half-changed.

I set the bounds at 16 and 10000 for each side. A picture of a few columns has no useful centre, and a zero side could upset whatever calculation uses it. At the upper end, the largest scaled default comes from 450 times 10000, which is 4500000 and fits easily in an int. The refusal text is built from the same two constants that the check uses, so the message and the check cannot drift apart.

Scaling has to wait until the whole command line has been read, because `--picture` may come before or after `--band`. `readOptions` already has such a step for `--approach`, but it returns early when that option is absent. I drop the early return and choose the source of the defaults instead: `approachDefaults` with `--approach`, and a plain `Settings{}` without it. The one loop then fills every table option that `given` does not mark, and scales those that have a side.

For an unchanged picture this must give what it gives today. In that case the loop multiplies and then divides by the same number, so band 10 becomes 10 * 640 / 640, which is 10. With `--approach`, the band stays 40 and the near row 450. Without `--approach`, the loop assigns `Settings` defaults to fields that already hold them, so removing the early return changes no result.

Take `steer --approach --picture 1280x720`. Today nothing in `takeOption` matches `--picture`, so it is probably refused as an unknown option, and plain `--approach` gives band 40, aim limit 200 and near row 450 in a 640x480 picture. With the new option, `width` is 1280 and `height` is 720, the band becomes 80, the aim limit 400 and the near row 675. The turn power stays 30 and the drive power 100.

Now take `steer --picture 320x240 --near-row 200`. The band falls from 10 to 5 and the aim limit from 200 to 100, but the near row stays 200, because the user has given it. Integer division rounds down, so a very narrow picture can bring the band to 0. That is a value `--band` itself accepts, so it needs no special case. The typed bounds of 0 to 320 for `--band` and `--aim-limit` also stay, since loosening them would change what is refused today.

The callers need no change. The main program passes the result of `readOptions` to `answer`, and the lockstep simulator reads the same options, so both accept the new one. The simulator reads options on several threads at once, so the refusal text is a function-local static, whose initialisation C++ makes safe between threads. Whether the simulated picture can be anything other than 640x480 still has to be checked; if it cannot, `--picture` there simply describes a picture that the simulator does not produce.

Tests should pin down the scaled values for 1280x720 with `--approach`, and the same values when `--picture` comes first. They should show that a given `--band 20` survives a picture of any size, and that a line without `--picture` still gives 640, 480 and the existing defaults. Refusals worth covering are `640`, `x480`, `640x480x3`, `15x480`, `640x10001` and a final `--picture` with no value. The usage and help texts also need the new option, with a sentence saying that the three printed defaults are those for 640x480.

@@ -1,10 +1,12 @@
 /*
  * Parses steer's command line into Options without printing anything. readOptions walks argv and
  * stops at the first help, version or refused argument. takeOption tries --approach, then each row
- * of the number table, then --stale-after, then the device option. Number values are checked
- * against the table's bounds, and their refusal texts are built from the same table, so one row
- * gives both. With --approach, each number option not given takes the approach default, which
- * changes only band and the two powers because its other fields equal Settings' own defaults.
+ * of the number table, then --stale-after, then --picture, then the device option. Number values
+ * are checked against the table's bounds, and their refusal texts are built from the same table,
+ * so one row gives both. With --approach, each number option not given takes the approach default,
+ * which changes only band and the two powers because its other fields equal Settings' own defaults.
+ * With --picture, the defaults measured in columns or rows are then scaled from the default
+ * picture to the one given.
  */
 #include "steer/options.h"
 
@@ -28,9 +30,9 @@
 
 constexpr const char* usage =
     "Usage: steer [--device PATH] [--stale-after MS] [--band PX] [--turn-power N]\n"
-    "             [--drive-power N] [--approach [--aim-gain PCT] [--aim-limit PX]\n"
-    "             [--near-row ROW] [--line-up DEG] [--arc-power N] [--spin-rate DEG/S]\n"
-    "             [--view DEG] [--latency MS]]\n"
+    "             [--drive-power N] [--picture WxH] [--approach [--aim-gain PCT]\n"
+    "             [--aim-limit PX] [--near-row ROW] [--line-up DEG] [--arc-power N]\n"
+    "             [--spin-rate DEG/S] [--view DEG] [--latency MS]]\n"
     "       steer --help | --version\n";
 
 constexpr const char* help =
@@ -44,6 +46,9 @@
     "  --turn-power N    power of the turns and arcs, 0 to 127 (default 50)\n"
     "  --drive-power N   power of straight ahead, once lined up, 0 to 127 (default 100);\n"
     "                    the board runs its motors at N% of full power, at full above 100\n"
+    "  --picture WxH     the picture's columns and rows, each 16 to 10000 (default 640x480);\n"
+    "                    the defaults of --band, --aim-limit and --near-row, given here for\n"
+    "                    640x480, change in proportion to it\n"
     "  --approach        bring the ball into the goal: find the ball, circle it until the goal\n"
     "                    is beyond it, then push; the band and powers then default to 40, 30\n"
     "                    and 100. With --approach:\n"
@@ -99,14 +104,17 @@
   int lo;
   int hi;
   const char* unit;  // "" for a plain number
+  // The side of the picture the number is measured along, which its default scales with; null
+  // for a number that does not depend on the picture's size.
+  int Settings::*side = nullptr;
 };
 const NumberOption numberOptions[] = {
-    {"--band", &Settings::band, 0, 320, "columns"},
+    {"--band", &Settings::band, 0, 320, "columns", &Settings::width},
     {"--turn-power", &Settings::pwr, 0, 127, ""},
     {"--drive-power", &Settings::drivePower, 0, 127, ""},
     {"--aim-gain", &Settings::aimGain, 0, 1000, "percent"},
-    {"--aim-limit", &Settings::aimLimit, 0, 320, "columns"},
-    {"--near-row", &Settings::nearRow, 0, 100000, "rows"},
+    {"--aim-limit", &Settings::aimLimit, 0, 320, "columns", &Settings::width},
+    {"--near-row", &Settings::nearRow, 0, 100000, "rows", &Settings::height},
     {"--line-up", &Settings::lineUp, 0, 60, "degrees"},
     {"--arc-power", &Settings::arcPower, 0, 127, ""},
     {"--spin-rate", &Settings::spinRate, 1, 10000, "degrees a second"},
@@ -136,7 +144,39 @@
   return texts.at(static_cast<size_t>(k)).c_str();
 }
 
-// With --approach, the band and powers that the approach steers best with, unless given.
+// The fewest and the most columns, or rows, that --picture takes.
+constexpr int pictureSideMin = 16;
+constexpr int pictureSideMax = 10000;
+
+// A picture's size as "WxH", its columns and then its rows; writes both to `s`, or neither.
+bool readPicture(const char* text, Settings& s) {
+  const char* x = std::strchr(text, 'x');
+  if (x == nullptr) return false;
+  // readWhole takes nothing after the number, so the columns are read from a copy that ends
+  // before the x. A second x, as in "640x480x3", fails as text after the rows.
+  const std::string columns(text, x);
+  int width = 0;
+  int height = 0;
+  if (!readWhole(columns.c_str(), pictureSideMin, pictureSideMax, width) ||
+      !readWhole(x + 1, pictureSideMin, pictureSideMax, height)) {
+    return false;
+  }
+  s.width = width;
+  s.height = height;
+  return true;
+}
+
+// What refuses --picture's value: made once, from the bounds above, and kept for the program's
+// life.
+const char* pictureRefusal() {
+  static const std::string text = "--picture takes columns and rows, each from " +
+                                  std::to_string(pictureSideMin) + " to " +
+                                  std::to_string(pictureSideMax) + ", written as 640x480, not";
+  return text.c_str();
+}
+
+// With --approach, the band and powers that the approach steers best with in the default picture,
+// unless given.
 constexpr Settings approachDefaults = [] {
   Settings s;
   s.band = 40;
@@ -180,6 +220,10 @@
     // Starts at 1 because 0, the value when the option is absent, means never stop for staleness.
     return readWhole(value, 1, INT_MAX, s.staleAfter) ||
            refuse(o, "--stale-after takes a whole number of milliseconds, 1 or more, not", value);
+  }
+  if (option("--picture", args, i, value)) {
+    if (value == nullptr) return refuse(o, "option needs a picture size:", arg);
+    return readPicture(value, s) || refuse(o, pictureRefusal(), value);
   }
   if (const char* why = nullptr; cli::deviceOption(args, i, value, why)) {
     if (why != nullptr) return refuse(o, why, value);
@@ -213,13 +257,19 @@
     }
     if (!takeOption(args, i, o, given)) return o;
   }
-  // The defaults are applied after the whole line has been read, so --approach may come before or
-  // after the options it would otherwise override.
-  if (!o.settings.approach) return o;
+  // The defaults are applied after the whole line has been read, so --approach and --picture may
+  // come before or after the options they would otherwise override.
+  const Settings defaults = o.settings.approach ? approachDefaults : Settings{};
   for (int k = 0; k < numberOptionCount; ++k) {
     // Example: `steer --band 20 --approach` keeps band 20 but takes turn power 30 and drive power
     // 100.
-    if (!given[k]) o.settings.*numberOptions[k].value = approachDefaults.*numberOptions[k].value;
+    if (given[k]) continue;
+    const NumberOption& n = numberOptions[k];
+    int number = defaults.*n.value;
+    // Example: `steer --picture 1280x720` takes band 20 and near row 675; in the default picture
+    // both sides are equal and the default stays as it is.
+    if (n.side != nullptr) number = number * o.settings.*n.side / defaults.*n.side;
+    o.settings.*n.value = number;
   }
   return o;
 }
